The RPC query fuzz case never refuses a term whose text it can read: its recording queries count the term and answer S_OK. `cfxReadRpcQuery` promises that a term the storage refuses ends the reading with that failure and hands out no query, and no input can test that promise today. For streams that produce a query with terms, also check the refusal of the first term and of the last one. The storage's own failure code must come back with no query, no further term may be offered, and no query may be leaked. Existing checks stay as they are.

The fuzz case stands in for a storage, and its `RecordingQuery` is too agreeable. `Term` increments `terms` and returns S_OK whatever it is given. The one refusal that exists is in `Text`, which returns E_POINTER for a null pointer, and a reader that decodes text from a stream probably never passes one. So in practice each term the reader manages to decode is accepted.

That leaves one part of the contract of `cfxReadRpcQuery` untested. Its declaration says that a stream that ends early, or a term the storage refuses, ends the reading with that failure and no query. The fuzzer can find streams that end early by itself, because that depends on the bytes. It cannot find a refusal, because that depends on the storage, and ours does not refuse. Mutating the input longer does not help.

The gap matters because a refusal arrives when the query already exists and may already hold terms. A reader that dropped the result of an add call would hand out a query with a term missing, and a query with fewer terms matches more objects than the client asked for. The present checks would let that pass: `FAILED(result)` is false, the term count is still below `mostTerms`, and the release brings `g_live` back to 0.

I want the refusal to depend on the position of the term, not on its kind or value. A position works the same way for numbers, GUIDs and both kinds of string, since those add methods all end in `Term`. The position counts from 1, so 0 can mean that nothing is refused. The counter is incremented before the comparison and is therefore at least 1 there, so a plan of 0 does not match and the ordinary rounds behave as they do now.

The counter of offered terms cannot live in the query. After a refusal a correct reader releases the query, its count reaches zero and the object is deleted, so anything stored in it is gone when the check runs. I put the position and the counter in a small record owned by the storage, and the queries hold a reference to it. The storage is on the stack and outlives the call. The query's destructor only touches `g_live`, so the reference creates no trouble at the end of a query's life.

The simplest alternative is to make the storage refuse a term in the existing two rounds, perhaps at a position taken from the input bytes. I reject that, because it would change what those rounds check, and because a stream may also fail for its own reasons. If a stream ends early after its second term and the third is to be refused, the expected code is not obvious. I only read again when the plain read has produced a query with terms. The stream is then known to be readable, so the planned refusal is the only expected cause of a failure, and the check can demand one exact result.

The code I return is CFX_E_NOATTRIBUTE, which a real storage could plausibly give for a term on an attribute it cannot use. The comparison is for equality and not just `FAILED`, because the declaration says the reading ends with that failure. A reader that turned the refusal into some general error would lose the information, and the case should notice. The constant is declared in `source/Common/cfxErrors.h`, which I include directly since the file now names one of the store's own codes.

Refusing each position in turn would be the most thorough, but it makes the work quadratic in the number of terms, which is bad for a fuzz target. The first and the last position cover the two interesting states. At the first, the query exists and is empty. At the last, the other terms are already in it, and a reader that checks results only when it moves on to the next term would be caught. When there is one term the two positions coincide, so the second read is skipped.

Take a stream that carries three terms with values, which by the existing bound needs at least 47 bytes, since (47 - 32) / 5 is 3. Today the three calls return S_OK, `terms` is 3, the query is released, `g_live` is 0 and the round passes. With the refusals, that same read still happens first. Then a read refuses term 1, so the result must be 0x80040305, the pointer null and the offered count 1. A further read accepts two terms and refuses the third, with the same code expected and an offered count of 3.

An input of 32 bytes shows the other side. There `mostTerms` is 0, so a query that comes back must have no terms, both under the present code and afterwards. The term count stays 0 and neither refusal read runs. The same holds when the plain read fails or succeeds with a null query, as it does for a null class. This also means the refusal helper can pass `data` straight on: a positive count that passed the bound implies more than 32 bytes.

Each refusal read needs its own storage, so that the offered count starts at 0. It also starts the query pointer at the same invalid value 1 as the ordinary read, so a reader that returns the failure but forgets to clear the pointer is caught. The offered count must equal the refused position exactly. A larger number means the reader went on after the refusal, and a smaller one means the refusal never happened.

The downcast and the bound on the term count remain, but the count has to be copied before `Release`, because the object is deleted there. `RunRpcQueryCase` keeps its signature, and the fuzz entry point still aborts when it returns false. The visible cost is up to two more reads for each query kind, so work stays linear in the input size. I have not checked the body of `cfxReadRpcQuery` here; the new expectations rest on its declared contract, and a false result for a refusal would point to a reader that breaks it.

@@ -3,6 +3,10 @@
  * RecordingStorage that answers each request with a new RecordingQuery. The queries count the
  * terms added to them, and g_live counts the queries themselves. After each round the returned
  * query is released, and g_live must be back at 0.
+ *
+ * A round that gives a query with terms is followed by reads of the same bytes in which the
+ * storage refuses the first term and then the last one. Such a read must end at the refused term
+ * with the storage's own failure, hand out no query and leave none alive.
  */
 #include "tests/fuzz/server/RpcQueryCase.h"
 
@@ -11,6 +15,7 @@
 #include <initializer_list>
 
 #include "source/Common/IcfxQuery.h"
+#include "source/Common/cfxErrors.h"
 #include "source/Servers/Out/Server/cfxRpcQuery.h"
 #include "tests/source/Common/UnimplementedStorage.h"
 
@@ -21,9 +26,21 @@
 // a round means a reference was kept.
 int g_live = 0;
 
+// What a query answers for the term it is to refuse.
+constexpr HRESULT kRefusal = CFX_E_NOATTRIBUTE;
+
+// Belongs to the storage and is shared by its queries, so the count can still be read after a
+// failed read has released the query.
+struct TermPlan {
+  // The position of the term to refuse, counted from 1; 0 refuses none.
+  uint32_t refusedTerm = 0;
+  // The terms offered so far, the refused one among them.
+  uint32_t offered = 0;
+};
+
 class RecordingQuery final : public IcfxQuery2 {
  public:
-  RecordingQuery() { ++g_live; }
+  explicit RecordingQuery(TermPlan& plan) : plan_(plan) { ++g_live; }
   ~RecordingQuery() { --g_live; }
   HRESULT QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
@@ -52,6 +69,8 @@
 
  private:
   HRESULT Term() {
+    // The count is at least 1 here, so a plan of 0 never matches.
+    if (++plan_.offered == plan_.refusedTerm) return kRefusal;
     ++terms;
     return S_OK;
   }
@@ -64,12 +83,15 @@
   }
   // Starts at 1 for the reference that Make hands to its caller.
   uint32_t references_ = 1;
+  TermPlan& plan_;
 };
 
-// Lives on the stack of RunRpcQueryCase, so its reference counts are constant and Release deletes
-// nothing.
+// Lives on the stack of the function that starts the read, so its reference counts are constant
+// and Release deletes nothing.
 class RecordingStorage final : public cfxtest::UnimplementedStorage {
  public:
+  explicit RecordingStorage(uint32_t refusedTerm = 0) : plan_{refusedTerm, 0} {}
+  uint32_t Offered() const { return plan_.offered; }
   HRESULT QueryInterface(REFIID, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -80,11 +102,26 @@
   HRESULT CreateObjectQuery(cfxID, BOOL, cfxQueryOperator, IcfxQuery** out) override { return Make(out); }
 
  private:
-  static HRESULT Make(IcfxQuery** out) {
-    *out = new RecordingQuery();
+  HRESULT Make(IcfxQuery** out) {
+    *out = new RecordingQuery(plan_);
     return S_OK;
   }
+  TermPlan plan_;
 };
+
+// Reads the bytes with a storage that refuses the term at the given position. Only for bytes that
+// have already given a query with at least that many terms: the refusal is then the only reason
+// for the read to fail.
+bool RefusalEndsReading(const uint8_t* data, size_t size, bool objectQuery, uint32_t refusedTerm) {
+  RecordingStorage storage(refusedTerm);
+  // Neither null nor a real object, as in RunRpcQueryCase.
+  IcfxQuery* query = reinterpret_cast<IcfxQuery*>(1);
+  const HRESULT result = cfxReadRpcQuery(&storage, objectQuery, static_cast<uint32_t>(size), data, &query);
+  if (result != kRefusal || query != nullptr) return false;
+  // A higher count means that the reader went on after the refusal.
+  if (storage.Offered() != refusedTerm) return false;
+  return g_live == 0;
+}
 
 }  // namespace
 
@@ -100,14 +137,20 @@
     const HRESULT result =
         cfxReadRpcQuery(&storage, objectQuery, static_cast<uint32_t>(size), size == 0 ? nullptr : data, &query);
     if (FAILED(result) && query != nullptr) return false;
+    uint32_t terms = 0;
     if (query != nullptr) {
       // The downcast holds because Make creates nothing but RecordingQuery objects. An input of 45
       // bytes allows (45 - 32) / 5 = 2 terms.
-      if (static_cast<RecordingQuery*>(static_cast<IcfxQuery2*>(query))->terms > mostTerms) return false;
+      terms = static_cast<RecordingQuery*>(static_cast<IcfxQuery2*>(query))->terms;
+      if (terms > mostTerms) return false;
       query->Release();
     }
     // Checked after a failed read too, where a half-built query must already have been released.
     if (g_live != 0) return false;
+    // The first term is refused by an empty query, the last by one that holds all the others.
+    // Refusing every term in turn would make the work quadratic in the size.
+    if (terms > 0 && !RefusalEndsReading(data, size, objectQuery, 1)) return false;
+    if (terms > 1 && !RefusalEndsReading(data, size, objectQuery, terms)) return false;
   }
   return true;
 }
